The page control can be driven from the keyboard only by Alt plus a caption's letter, so a page whose caption has no letter is out of reach without the mouse. While the focus is inside the control, Ctrl+Tab should open the next visible, enabled page and Ctrl+Shift+Tab the previous one, wrapping at the ends.

AbaDoAtalho turns a key event into a page index, and today its first test returns -1 unless the modifiers are exactly Qt::AltModifier. After that it only compares the mnemonic of each visible, enabled tab's caption. Ctrl+Tab therefore selects nothing, and a caption without a mnemonic can never match. FComprovante, for instance, fills its control with eight pages, and moving to the neighbouring one means remembering that page's letter.

I want to answer the new keys in AbaDoAtalho itself, because its result is already the page that a key chooses. The event filter that probably consumes this result should then treat the new keys like the Alt letters, including the PodeMudar question before the page changes; that still has to be checked. A keyPressEvent override would need a new declaration in the header and would see only the keys that the focused field ignores. Recognising the key goes into a small function, PassoDaTecla, which returns 1, -1 or 0. It accepts both Qt::Key_Backtab and Qt::Key_Tab with Shift as the backward key, since Shift+Tab normally arrives as Key_Backtab.

Unlike the Alt letters, these keys must depend on the focus, because a window can hold more than one page control. I walk up from the window's focus widget to the nearest TPaginasMultiLinha and answer only if that is this control, which also settles nesting. The loop visits at most count() - 1 other pages, so an empty control never reaches the modulo. If no other page is visible and enabled, the result is -1, as it is today.

With eight usable pages and atual_ at 7, Ctrl+Tab gives -1 now and will give (7 + 1 + 8) % 8, which is 0. With atual_ at 0, Ctrl+Shift+Tab will give 7, or 6 if page 7 is hidden or disabled. A test should pin down both wraps, the skipping of hidden and disabled pages, and that nothing happens while the focus is outside the control. It should also check where the focus lands when the new page has no field to receive it.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The way a key goes through the pages: 1 for Ctrl + Tab, -1 for
+// Ctrl + Shift + Tab, 0 for any other key.
+int PassoDaTecla(const QKeyEvent* tecla) {
+  if (tecla->key() != Qt::Key_Tab && tecla->key() != Qt::Key_Backtab) return 0;
+  const Qt::KeyboardModifiers m = tecla->modifiers();
+  if ((m | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  return tecla->key() == Qt::Key_Backtab || m.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+} // namespace
 
 // One tab, drawn by the style as a tab of a tab bar.
 class TPaginasMultiLinha::TAba : public QAbstractButton {
@@ -66,7 +79,19 @@
 // Alt + a caption's letter, typed anywhere in the window while the control
 // is shown, chooses that page, before the window's menus and shortcuts see
 // the key.
+// Ctrl + Tab, with the focus inside the control, chooses the next page that
+// can be opened, and with Shift the one before, going around the ends.
 int TPaginasMultiLinha::AbaDoAtalho(const QKeyEvent* tecla) const {
+  if (const int passo = PassoDaTecla(tecla)) {
+    // Of nested controls, the one nearest the focus answers.
+    const QWidget* w = window()->focusWidget();
+    while (w && !qobject_cast<const TPaginasMultiLinha*>(w)) w = w->parentWidget();
+    for (int k = 1; w == this && k < count(); ++k) {
+      const int i = (atual_ + passo * k + count()) % count();
+      if (isTabVisible(i) && isTabEnabled(i)) return i;
+    }
+    return -1;
+  }
   if (tecla->modifiers() != Qt::AltModifier) return -1;
   const QKeySequence sequencia(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(tecla->key())));
   for (int i = 0; i < count(); ++i)
